Several checks in the hole rules tests pass even when the behaviour they describe is broken. Eating is tried only with the second hole straight along X, so a wrong distance rule goes unnoticed. A hole that keeps its full size and then vanishes counts as shrinking. "All three axes grow" never looks at Z, "nothing happens" ignores the score, and the 25-point threshold is only tried at 100. Please make these tests fail when the rule they state is violated, without loosening any existing expectation or changing the game code.

The common problem is that some tests state a rule in their name, comment or message and then check something weaker. A wrong implementation can satisfy them, which matters here because these tests are where the hole rules and their step counts are pinned down. I take each weak spot in turn and ask which plausible mistake would slip through, then add the smallest expectation that catches it.

The eating test is the largest case. Its `Case` holds a single `distance`, and B is placed at `{c.distance, 0, 0}`, so B is never anywhere but on the X axis. There the straight distance, the sum of the coordinate differences and the larger of them are all the same number. The comment speaks of circles and radii, but the present data cannot tell a circle from a square or a diamond, and it would not notice a rule that ignores Z.

I replace the distance with an `offset` vector from A to B. Keeping `distance` and adding a direction or an angle would also work, but an angle brings trigonometry and rounding into the exact rim case, where 4 + 6 has to be exactly 10. With a plain offset, the rim case along Z is `{0, 0, 4}`, whose length is exactly 4. `AddHole` takes a `Vector3` position, so the offset goes in as it is while A stays at the origin.

Two diagonal offsets do the real work. With sizes 10 and 6 and an offset of 2 and 2, the straight distance is about 2.83, so the smaller circle reaches about 8.83 and must be eaten. A rule that adds the coordinates would get 4, reach 10 and refuse. With an offset of 3 and 3 the distance is about 4.24 and the reach about 10.24, so neither hole may be eaten, whereas a rule that takes the larger coordinate would get 3, reach 9 and eat. The present cases accept all three rules.

I also run the diagonals with the sizes swapped, once with a negative X offset, so the result does not depend on which hole was created first or on the sign of a coordinate. The four existing cases stay with the same sizes, positions and outcomes. The trace message has to change with the struct, and it now prints both ground coordinates so a failing case can be recognised.

The rounding test depends on a prey size that is exactly 2.5 or 3.5. The walk with `std::nextafter` stops as soon as the quotient is no longer above the size, and that does not by itself prove equality. If it stopped just below 2.5, rounding would still give 2 and the case would pass without ever testing a half. For 3.5 the same slip would give 3 instead of 4 and a confusing failure. An `ASSERT_EQ` on the quotient before the case is stored makes the precondition explicit. It uses the same division as `GetSize`, and I expect it to hold for both sizes with the current `SIZE_SCALE`. It guards the test against a later change of that constant.

At the end of the same test, the null hole call is checked with the message "no hole, nothing happens", yet only the kill count is compared. An implementation that skipped the kill but still awarded points would pass. I read the score just before the call and compare it afterwards. Comparing with the earlier value is better than writing the total as a number, because that total would have to be updated whenever a size is added to the cases.

In the eaten-hole test, the loop checks `EXPECT_LE(x, lastX)` on every step. A constant scale satisfies that. A hole that stayed at 3 for nine steps and dropped to 0 on the tenth would satisfy the loop, the count of 10 and the final zero scale, although it never shrank. I add a check at the fifth step, halfway through, that the scale is below the starting 3 and above 0.

I considered turning `EXPECT_LE` into a strict comparison for every step, but that would assume how the first step after `Eaten` is counted, which this test does not state. The halfway check needs no such assumption and does not prescribe a linear curve. If the loop ended before the fifth step, the existing count of 10 would already fail, so the conditional check cannot be skipped silently.

The last expectation there, `EXPECT_FALSE(hole->sizeUpIE)` with "and cannot grow", looks only at the routine handle. A routine started here runs at once up to its first wait, so a growth step could change the scale within the call itself. Comparing the scale with zero after `SizeUp(2)` checks the thing the message is about. The object is already inactive at that point, and no further frames are needed.

The growth test says that the second growth starts "from where it stands now", but nothing checks it. A linear growth is at 2 + 0.4 x 13 / 25 = 2.208 after the call and 12 physics steps. If the new growth began again from 2, its first step would put the scale at 2.04, and the checks near the end would still pass because both versions finish at 3. I record the scale before `EatObstacles(15)` and require that it has not fallen afterwards.

I also replace the single `Steps(23)` with 23 calls of `Steps(1)`, each followed by a check that the scale rose. `Steps` runs frames until the requested number of physics steps has passed, and a frame of 1/60 s is shorter than a 0.02 s step, so a frame never contains two of them. The loop therefore stops at the same point, and the expectation for 24 of 25 steps and the one that follows keep their timing. Further down, the message "all three axes grow" belongs to a comparison of Y with X alone. Comparing the whole local scale with `Vector3(scale())` keeps the Y check and adds Z.

The level test goes from 10 points straight to 100. If the third level were wrongly reached at 11 or only at 60, the case at 100 would still give 3. I add 24, which must stay at 2.4, and 25, which must reach 3, so that both growth thresholds are tried one point short and on the point. The case at 100 stays and now shows that the scale holds past the last row. The scores still only rise, so the test does not start to require anything about a hole that loses points. Its comment has to move its example to 25 points, because that is now where a scale computed from the current 2.4 would give 3.6.

None of this needs anything new from the game code, and each existing expected value remains. The new expectations follow from rules that the tests already state, so they should pass with the present program. If one of them fails, I would treat it as a defect in the hole logic and look there first, before touching the expectation.

@@ -19,17 +19,27 @@
 TEST_F(HoleScenario, HoleEatsAnotherOnlyWhenItsCircleLiesWhollyInside) {
     enum class Eats { None, AEatsB, BEatsA };
     struct Case {
-        float sizeA, sizeB, distance;
+        float sizeA, sizeB;
+        Vector3 offset; // from A to B
         Eats eats;
     };
     // Sizes act as radii. At distance 3 the smaller circle reaches 3 + 6 = 9, inside 10, and is
-    // eaten. At distance 4 it reaches exactly 10, and touching the rim is not enough. Equal holes
-    // on the same spot leave each other alone.
-    for (Case c : {Case{10, 6, 3, Eats::AEatsB}, Case{10, 6, 4, Eats::None}, Case{5, 5, 0, Eats::None},
-                   Case{6, 10, 3, Eats::BEatsA}}) {
-        SCOPED_TRACE(testing::Message() << c.sizeA << " vs " << c.sizeB << " at " << c.distance);
+    // eaten. At distance 4 it reaches exactly 10, and touching the rim is not enough. Both hold
+    // along X and along Z. Off the axes the straight distance has to count:
+    // - an offset of 2 and 2 is 2.83 long, so the circle reaches 8.83 and is eaten, while the sum
+    //   of the two, 4, would put it on the rim;
+    // - an offset of 3 and 3 is 4.24 long, so the circle reaches 10.24 and is safe, while the
+    //   larger of the two, 3, would put it inside.
+    // Equal holes on the same spot leave each other alone.
+    for (Case c : {Case{10, 6, {3, 0, 0}, Eats::AEatsB}, Case{10, 6, {4, 0, 0}, Eats::None},
+                   Case{10, 6, {0, 0, -3}, Eats::AEatsB}, Case{10, 6, {0, 0, 4}, Eats::None},
+                   Case{10, 6, {2, 0, 2}, Eats::AEatsB}, Case{10, 6, {3, 0, 3}, Eats::None},
+                   Case{5, 5, {0, 0, 0}, Eats::None}, Case{6, 10, {3, 0, 0}, Eats::BEatsA},
+                   Case{6, 10, {-2, 0, 2}, Eats::BEatsA}, Case{6, 10, {3, 0, 3}, Eats::None}}) {
+        SCOPED_TRACE(testing::Message() << c.sizeA << " vs " << c.sizeB << " at x " << c.offset.x << ", z "
+                                        << c.offset.z);
         HoleController* a = level.AddHole({0, 0, 0}, ScaleFor(c.sizeA), &table, "A");
-        HoleController* b = level.AddHole({c.distance, 0, 0}, ScaleFor(c.sizeB), &table, "B");
+        HoleController* b = level.AddHole(c.offset, ScaleFor(c.sizeB), &table, "B");
         h.RunFor(0.2f);
         EXPECT_EQ(a->isDead, c.eats == Eats::BEatsA);
         EXPECT_EQ(b->isDead, c.eats == Eats::AEatsB);
@@ -61,6 +71,9 @@
             scale = std::nextafter(scale, 100.0f);
         while (scale / HoleController::SIZE_SCALE > size)
             scale = std::nextafter(scale, 0.0f);
+        // The walk down could also end a hair below the half. 2.5 would then still round to 2, and
+        // the case would pass without trying a half at all.
+        ASSERT_EQ(scale / HoleController::SIZE_SCALE, size) << "no scale gives exactly this size";
         cases.push_back({scale, size == 2.5f ? 2 : 4});
     }
     h.Step();
@@ -72,9 +85,11 @@
         EXPECT_EQ(eater->score - before, c.points) << prey->GetSize();
         EXPECT_EQ(eater->GetKill(), ++kills);
     }
+    int scored = eater->score;
     // The cast selects the overload that takes a hole.
     eater->EatObstacles(static_cast<HoleController*>(nullptr));
     EXPECT_EQ(eater->GetKill(), kills) << "no hole, nothing happens";
+    EXPECT_EQ(eater->score, scored) << "no hole, no points either";
 }
 
 TEST_F(HoleScenario, EatenHoleShrinksForTwoTenthsOfASecondThenVanishesAndScoresNoMore) {
@@ -93,6 +108,12 @@
         steps++;
         float x = hole->GetTransform()->GetLocalScale().x;
         EXPECT_LE(x, lastX);
+        // A hole that kept its size and dropped to nothing at the very end would pass the check
+        // above, so halfway through the 10 steps it has to be somewhere in between.
+        if (steps == 5) {
+            EXPECT_LT(x, 3.0f) << "already smaller halfway";
+            EXPECT_GT(x, 0.0f) << "but not gone yet";
+        }
         lastX = x;
     }
     EXPECT_EQ(steps, 10) << "0.2 s of 0.02 s steps";
@@ -101,6 +122,8 @@
     EXPECT_EQ(hole->score, 0) << "a dead hole scores nothing";
     hole->SizeUp(2);
     EXPECT_FALSE(hole->sizeUpIE) << "and cannot grow";
+    // A growth takes its first step inside the call, so the scale would show it at once.
+    EXPECT_EQ(hole->GetTransform()->GetLocalScale(), Vector3(0.0f)) << "not even by one step";
 }
 
 TEST_F(HoleScenario, GrowthTakesTwentyFivePhysicsStepsAndANewScoreRestartsIt) {
@@ -117,14 +140,22 @@
     Steps(12);
     EXPECT_GT(scale(), 2.0f);
     EXPECT_LT(scale(), 2.4f - 0.01f);
+    float last = scale();
     hole->EatObstacles(15); // 25 points, level 3: 2 x 1.0 x 1.2 x 1.25 = 3, from where it stands now
+    // A growth that began again from 2 would also end on 3, so only the scale right after the call
+    // tells the two apart.
+    EXPECT_GE(scale(), last) << "the new growth must not fall back to the starting scale";
     // The expected counts take the first growth step as done with the call itself, so 23 physics
     // steps later 24 of 25 are done and one more completes it.
-    Steps(23);
+    for (int i = 1; i <= 23; i++) {
+        last = scale();
+        Steps(1);
+        EXPECT_GT(scale(), last) << "no growth in physics step " << i;
+    }
     EXPECT_LT(scale(), 3.0f - 0.01f) << "not there yet after 24 of 25 steps";
     Steps(1);
     EXPECT_NEAR(scale(), 3.0f, 1e-4f);
-    EXPECT_EQ(hole->GetTransform()->GetLocalScale().y, scale()) << "all three axes grow";
+    EXPECT_EQ(hole->GetTransform()->GetLocalScale(), Vector3(scale())) << "all three axes grow";
     Steps(5);
     EXPECT_NEAR(scale(), 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(hole->speed, 7.0f) << "the growth ends on the starting speed";
@@ -137,10 +168,11 @@
         int score;
         float scale;
     };
-    // One hole goes through all three cases, so the scale must be worked out from the original 2
-    // and not from the current one: at 100 points it is 2 x 1.0 x 1.2 x 1.25 = 3, not 2.4 x 1.5 =
-    // 3.6.
-    for (Case c : {Case{9, 2.0f}, Case{10, 2.4f}, Case{100, 3.0f}}) {
+    // The thresholds 10 and 25 are each tried one point short and on the point; 100 shows that the
+    // scale holds past the last row. One hole goes through all the cases, so the scale must be
+    // worked out from the original 2 and not from the current one: at 25 points it is
+    // 2 x 1.0 x 1.2 x 1.25 = 3, not 2.4 x 1.5 = 3.6.
+    for (Case c : {Case{9, 2.0f}, Case{10, 2.4f}, Case{24, 2.4f}, Case{25, 3.0f}, Case{100, 3.0f}}) {
         hole->SetScore(c.score);
         hole->CheckSize();
         // One step more than the 25 a growth takes, so it has ended before the scale is read.
